The send path does too much work for each batch besides sending it. Every batch gets a brand-new thread that is thrown away afterwards. If the system refuses a thread, the batch's slot stays taken and the pool can never drain. In a differential backup, every chunk is also looked up by scanning the device's whole answer, which is quadratic on fragmented volumes.

Long and fragmented backups should not pay these costs. Threads should be reused between batches and go away after a quiet period. A batch must still be sent, on the submitting thread, when no thread is available. Which chunks are sent must not change.

`Submit` first takes a slot by raising `inFlight_`, then constructs a `std::thread` for the batch and detaches it. The thread runs `work`, gives the slot back under `slotsMu_`, and ends. Nothing carries over to the next batch, so the number of threads created equals the number of batches submitted. A batch is about 4 MiB for the usual cluster sizes, so a full backup of 1 TiB of used data creates roughly 262144 threads, although at most `sendPoolSlots`, which is 16, send at any moment.

The same lines have a harder failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `++inFlight_` has already happened, and the only code that lowers the count sits inside the lambda that never runs. The exception leaves `Submit` with the slot still taken, and anything that waits for the count to reach zero waits forever. The pool's destructor calls `Wait`, so even unwinding from that exception can hang the backup.

The second cost is in `changedChunks`. For each chunk it walks `resp.ranges()` from the start until it finds a range with the same offset and length. Suppose a batch of 1024 single clusters is answered in request order. Chunk number i then needs i comparisons, which makes 524800 for the batch. If the device answers none of the chunks exactly, it is 1024 times 1024, or 1048576. A fragmented volume produces exactly such batches, and the cost comes back with each one.

For the threads, I want a small set of workers that outlive a batch. `SendPool` has no member to hold them, and its declaration lives in the header, which stays as it is. A process-wide set inside this file fits well enough, because the batch buffers are already kept per process for a similar reason. It also lets one backup use the threads that the previous one left idle.

I considered a fixed set of 16 threads and decided against it. The slot count belongs to one backup's pool, and two pools may overlap for a while when a newer backup replaces an older one. With a fixed set, the batches of one pool could sit in a queue behind the other's sends while holding slots. So `SendWorkers` keeps no limit of its own: it hands a job to an idle worker when one is free and starts another worker otherwise. The slot wait in `Submit` remains the only limit.

The bookkeeping rests on one invariant: `idle_` is never smaller than the number of queued jobs. `Run` adds a job only when there is a spare idle worker, or after starting a new one that it counts as idle at once. A worker lowers `idle_` under the same lock as it removes a job, and raises it again when the job is finished. A worker whose wait times out leaves only if the queue is empty, because the predicate is evaluated under the lock after the timeout. So no job can be left behind by a worker that is just about to end.

One race affects only the number of threads. The slot is given back inside the job, a moment before the worker counts itself as idle again. A submitter woken by that slot can find no idle worker and start one more. The set can therefore settle slightly above 16 for one backup. That is harmless, because the extra worker is idle for the next batch and the slots still limit the sends. Closing the gap would mean moving the slot accounting into the workers, and I don't think a spare thread or two justifies that.

Idle workers must not stay for good, since the agent's service runs for a long time between backups. I let a worker end after 30 seconds without a job. Within a transfer that is long enough for reuse, and between backups the threads disappear. The `SendWorkers` object itself is never destroyed, in the same way as the sentinels and the process's buffers. A detached worker may still be waiting on its condition variable while the process exits.

For a refused thread, `Run` catches `std::system_error` around the thread's construction and returns false before it touches the job. `Submit` then calls the job itself. The batch goes out on the submitting thread, its `done` callback runs there, and the slot is given back by the same lines as on a worker. With every thread refused, today's first `Submit` throws and leaves `inFlight_` at 1. Afterwards the same call sends the batch and leaves it at 0. The backup becomes slower instead of stuck.

Recording an error in the pool would be the other option, but it would end a backup over a shortage that may last only a moment. Sending on the caller's thread does mean that the acknowledgement callback can run on the reading thread. The transfers' callbacks probably only update counters under a record's own lock, which would be safe there, but it still has to be checked that no caller holds such a lock while it submits.

The lifetime of the chunks matters, because their buffers return to the spare list when the last chunk goes. The job moves `chunks` into `work`, whose by-value parameter is gone before the slot is released, exactly as now. What a thread's end used to clean up, chiefly the `done` callback, is now released by clearing the job as soon as it has run. Without that, a worker would release a finished transfer's captures only at the end of the loop body, after it has taken the workers' lock again.

For the differential merge I put the answers into `MergeAnswers`, a flat vector sorted by offset and length, and look each chunk up by binary search. The rule that the first matching range decides has to survive, so the sort is stable and the lookup takes the lower bound. Take a chunk at offset 0 with 4096 bytes, answered first as unchanged and later as changed. The present loop stops at the first range and drops the chunk, and the new lookup finds the same one and drops it too. With the two answers swapped, both keep it. A chunk answered only with length 8192 has no exact match and is kept in both cases.

A `std::map` filled with `try_emplace` would give the same result, but it allocates a node for every answer in every batch. The sorted vector allocates its storage once, plus whatever the stable sort uses as scratch space, and 1024 lookups take about eleven comparisons each. Both requests also know their number of ranges up front, so I reserve the space for them, and for the envelope's data views, instead of letting the lists regrow while a batch is being put together.

Tests should pin the merge rule with duplicate answers in both orders, answers in an order different from the request's, and a range with the right offset but the wrong length. For the pool, a test should submit many more batches than there are slots, and check that every callback has run once `Wait` returns and that the buffers are spare again. A second pool after the first has gone is worth a case too, since it runs on workers that the first one started. The refused thread is hard to provoke in a portable test, so that path mostly has to be checked by reading it.

@@ -1,9 +1,12 @@
-// The chunk reader, the send pool, the data request and the differential
-// merge (see send.h).
+// The chunk reader, the send pool with the threads it sends on, the data
+// request and the differential merge (see send.h).
 #include "agent/backup/send.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/api/api.h"
@@ -33,6 +36,11 @@
 }
 
 namespace {
+
+// How long a send worker without a batch waits for the next one before its
+// thread ends: longer than the pauses within a transfer, short against the
+// time between two backups.
+constexpr std::chrono::seconds sendWorkerIdleTime{30};
 
 std::vector<api::RequestOption> dataRequestOptions(Backup& b) {
   return {api::WithPurpose(api::PurposeBackupData), api::WithTimeout(backupDataRequestTimeout),
@@ -203,6 +211,10 @@
   // the connection's write buffer: the request holds the buffers until
   // their bytes are out, also past a time limit or a retry.
   std::vector<std::string_view> data;
+  // A batch of scattered clusters has a range for each of them: room for all
+  // at once, not list by list as they grow.
+  req.mutable_ranges()->Reserve(static_cast<int>(chunks.size()));
+  if (envelope) data.reserve(chunks.size());
   auto buffers = std::make_shared<std::vector<std::shared_ptr<const odirect::Buffer>>>();
   std::int64_t total = 0;
   for (const auto& c : chunks) {
@@ -247,10 +259,47 @@
   return {total, cbk::NoError, nullptr};
 }
 
+namespace {
+
+// The device's answer to one differential merge question, ordered for
+// lookups: a batch of scattered clusters has about a thousand chunks and as
+// many answers, too many to walk all answers for each chunk.
+class MergeAnswers {
+ public:
+  explicit MergeAnswers(const pb::BackupDiffMergeDataResponse& resp) {
+    answers_.reserve(static_cast<size_t>(resp.ranges_size()));
+    for (const auto& r : resp.ranges()) {
+      answers_.push_back(Answer{Range(r.offset(), r.length()), !r.changed()});
+    }
+    // Stable: of several answers for one range the device's first stays in
+    // front, and that one counts.
+    std::ranges::stable_sort(answers_, {}, &Answer::range);
+  }
+
+  // Whether the first answer with exactly this offset and length says
+  // unchanged; false when there is no such answer.
+  bool Unchanged(std::int64_t offset, std::int64_t length) const {
+    const Range range(offset, length);
+    auto it = std::ranges::lower_bound(answers_, range, {}, &Answer::range);
+    return it != answers_.end() && it->range == range && it->unchanged;
+  }
+
+ private:
+  using Range = std::pair<std::int64_t, std::int64_t>;  // offset, length
+  struct Answer {
+    Range range;
+    bool unchanged = false;
+  };
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
+
 errs::Result<std::vector<Chunk>> changedChunks(Backup& b, const std::vector<Chunk>& chunks,
                                                const id::VolumeID& volumeID, const id::DiskID& diskID,
                                                std::string_view dataType) {
   pb::BackupDiffMergeDataRequest req;
+  req.mutable_ranges()->Reserve(static_cast<int>(chunks.size()));
   req.set_data_type(std::string(dataType));
   req.set_disk_id(diskID.Text());
   req.set_volume_id(volumeID.Text());
@@ -283,19 +332,81 @@
     return std::unexpected(errs::WrapMessage("error getting diff merge result", err));
   }
   end(total);
+  const MergeAnswers answers(resp);
   std::vector<Chunk> keep;
   for (const auto& c : chunks) {
-    bool unchanged = false;
-    for (const auto& r : resp.ranges()) {
-      if (r.offset() == c.Offset && r.length() == static_cast<std::int64_t>(c.Data.size())) {
-        unchanged = !r.changed();
-        break;
+    if (!answers.Unchanged(c.Offset, static_cast<std::int64_t>(c.Data.size()))) keep.push_back(c);
+  }
+  return keep;
+}
+
+// ---------------------------------------------------------------------------
+// The workers
+
+namespace {
+
+// The threads that the send pools of this process send their batches on. A
+// worker that is done with a batch waits for the next one, of any pool, so
+// that a long backup does not start a thread for each batch. There is no
+// limit here: the slots of each pool bound how many batches are sent at
+// once, and a batch that has its slot never waits behind another pool's.
+class SendWorkers {
+ public:
+  // Hands job to an idle worker, or to a new one when none is idle. False
+  // when a new one was needed and the system gave no thread: job is then
+  // untouched, for the caller to run.
+  bool Run(std::function<void()>& job) {
+    std::lock_guard lock(mu_);
+    if (idle_ == jobs_.size()) {
+      // Every idle worker already has a job coming.
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
       }
-    }
-    if (!unchanged) keep.push_back(c);
-  }
-  return keep;
-}
+      // Counted here, not by the worker itself: the next call must not take
+      // it for missing while it starts.
+      ++idle_;
+    }
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+    return true;
+  }
+
+ private:
+  // One worker: runs jobs until none has come for sendWorkerIdleTime. It
+  // starts out counted in idle_.
+  void loop() {
+    std::unique_lock lock(mu_);
+    // The wait looks at the queue once more after its time is up, so a
+    // worker never ends with a job left for it.
+    while (cv_.wait_for(lock, sendWorkerIdleTime, [&] { return !jobs_.empty(); })) {
+      --idle_;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // What the job held goes now, not when the next job comes.
+      job = nullptr;
+      lock.lock();
+      ++idle_;
+    }
+    --idle_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;  // never more than idle_
+  size_t idle_ = 0;                         // workers without a job, those starting included
+};
+
+// Never destroyed: idle workers still wait on it while the process exits.
+SendWorkers& sendWorkers() {
+  static SendWorkers& workers = *new SendWorkers();
+  return workers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The pool
@@ -307,15 +418,21 @@
     slotsCv_.wait(lock, [&] { return inFlight_ < sendPoolSlots; });
     ++inFlight_;
   }
-  std::thread([this, diskID = std::move(diskID), volumeID = std::move(volumeID),
-               backupType = std::move(backupType), dataType = std::move(dataType), chunks = std::move(chunks),
-               done = std::move(done)]() mutable {
+  std::function<void()> job = [this, diskID = std::move(diskID), volumeID = std::move(volumeID),
+                               backupType = std::move(backupType), dataType = std::move(dataType),
+                               chunks = std::move(chunks), done = std::move(done)]() mutable {
+    // The chunks end with this call, so their buffer is back among the
+    // spare ones before the slot is free.
     work(diskID, volumeID, backupType, dataType, std::move(chunks), done);
-    // Last: once the count drops, Wait may return and the pool may go.
+    // Last: once the count drops, Wait may return and the pool may go. The
+    // worker that runs this lives on, but does not touch the pool again.
     std::lock_guard lock(slotsMu_);
     --inFlight_;
     slotsCv_.notify_all();
-  }).detach();
+  };
+  // Without a thread to be had the batch is sent right here: the caller
+  // reads on later, but the batch goes out and its slot comes back.
+  if (!sendWorkers().Run(job)) job();
 }
 
 void SendPool::work(const id::DiskID& diskID, const id::VolumeID& volumeID, const cbk::BackupType& backupType,
